The localization tests let some wrong results pass and explain some failures badly. The language count would still pass if it came from the first entry in key order. The first-read position of a key is checked for one entry, and a key repeated in another resource is accepted with any line number. When a faulty resource does not stop the start, the output does not say so, nor whether the resource was written.

Tighten these checks, hold the repeated-key errors to one line too, and cover a resource cut off before its closing tag.

These tests exist to catch a localization table that misreads its resources, so a check that accepts a wrong answer is a bug in the test itself. I find three such checks, and one helper that reports its failures poorly. The table and the session stay as they are, because nothing in these lines suggests that they misbehave. What has to change is what the tests demand of them.

The language count comes first. The present check expects 2 from entries with two, one and no texts, and its comment says that shorter entries do not lower the count. That rules out taking the last entry or the smallest one. However, the entries sit in a std::map ordered by key, and Button_ID_21, which has the most texts, sorts before Empty and Only_English. A languageCount() that simply returned the size of the first entry would also give 2 and pass.

I therefore want a table whose longest entry is in the middle of the key order. With A holding one text, B three and C two, the documented result is 3, the most translations any entry has. An implementation that reads the first entry gives 1, and one that reads the last gives 2, so both now fail. I keep the existing expectation of 2 and the expectation of 0 for an empty table, because they cover an entry without texts and a table without entries.

The origins map has a similar gap. Only Button_ID_21 is checked, with "first.xml, line 4". If the table recorded that same position for every key, the check would still pass. Adding Only_English at "first.xml, line 5" shows that the line moves with the entry, and adding Empty at "second.xml, line 1" shows that a later resource brings its own file name and starts counting again.

The origin matters because it goes into the message about a repeated key. The present test checks the exact first line only for a repeat inside zz-extra.xml, where it looks for "zz-extra.xml, line 2)". For a repeat across files it searches for "ui.xml, line " and accepts any number after it. If the table paired the earlier file's name with the line of the repeat, that search would not notice. Leaving the number open is sensible there, since ui.xml is shipped content that people change.

The answer is to test the cross-file case on a table whose two resources belong to the test. I put the key A on line 4 of first.xml and repeat it on line 2 of second.xml. The error must then contain "second.xml: line 2: entry 'A': field 'Name'" and also "first.xml, line 4)". Mixing up the lines would produce "first.xml, line 2)" and fail. I search for the two parts separately, because I do not want to depend on the wording between the opening parenthesis and the file name.

That test calls addResource directly and catches ContentError, which is the exception the table documents for a repeated key. If the call returns normally, FAIL() reports that the repeated key was accepted. Any other exception type escapes the handler and fails the test as well, so the type is pinned too. Pinning the number in ui.xml instead would be shorter, but it would break whenever someone inserts a line above the key in that file.

Next is startError. It returns an empty string when the game opens, and otherwise the error. If the session opened, or if it refused to start with an empty error, the test prints the same bare "got: ". These are different defects. I make the helper record "the game opened" as a failure of its own and then return the error. For a faulty resource that goes unnoticed, today's output is just "got: " with nothing after it, while the new output states that the start succeeded and which text was expected.

The helper also never looks at the stream it writes with. If zz-extra.xml could not be written, the game would probably open on the shipped content, and the table would be blamed for missing a fault that it never saw. A named stream that is closed explicitly can be checked with good() after the close, which also covers an error during the final flush. The file is still complete on disk before GameSession::open runs, as it is with the temporary.

The two repeated-key checks after the loop print nothing useful on failure and do not check that the error is a single line, although the loop does that for its own cases. Rather than copy the loop's assertions, I put them in one fixture method, expectStartError, and use it in all three places. Nothing is loosened: each text searched for today is still searched for, and the search for a line break now applies to the repeated-key errors as well. The SetUp() calls stay where they are.

Finally, the malformed XML case has a mismatched tag on line 3, but a file cut short is just as likely a mistake. I add a resource whose only entry is complete and whose Keys element is never closed. It must fail as "zz-extra.xml: not well-formed XML: ". I leave out the line, because a parser could reasonably report either the last line with text or the end of the input. The exact wording for this input probably matches the mismatched-tag case, and running the test has to confirm it.

@@ -32,25 +32,64 @@
     // is a fault.
     EXPECT_TRUE(table.entries.at("Empty").empty());
     EXPECT_EQ(table.origins.at("Button_ID_21"), "first.xml, line 4");
+    EXPECT_EQ(table.origins.at("Only_English"), "first.xml, line 5");
+    EXPECT_EQ(table.origins.at("Empty"), "second.xml, line 1");
     // The entries hold two, one and no texts, so shorter entries do not lower the count.
     EXPECT_EQ(table.languageCount(), 2);
     EXPECT_EQ(LocalizationTable{}.languageCount(), 0);
+}
+
+// In the table above the longest entry, Button_ID_21, is also the first in key order. Here it is
+// in the middle, so neither the first nor the last entry gives the count by chance.
+TEST(LocalizationTable, CountsTheLanguagesOfTheLongestEntry) {
+    LocalizationTable table;
+    table.addResource("<Keys><K Name=\"A\"><Translates><T>a</T></Translates></K>"
+                      "<K Name=\"B\"><Translates><T>b</T><T>b</T><T>b</T></Translates></K>"
+                      "<K Name=\"C\"><Translates><T>c</T><T>c</T></Translates></K></Keys>",
+                      "first.xml");
+    EXPECT_EQ(table.languageCount(), 3);
+}
+
+// The key is on different lines of the two resources, so a mix-up of the lines shows.
+TEST(LocalizationTable, NamesBothPlacesOfAKeyRepeatedInAnotherResource) {
+    LocalizationTable table;
+    table.addResource("<Keys>\n\n\n<K Name=\"A\"><Translates/></K>\n</Keys>", "first.xml");
+    try {
+        table.addResource("<Keys>\n<K Name=\"A\"><Translates/></K>\n</Keys>", "second.xml");
+        FAIL() << "the repeated key was accepted";
+    } catch (const ContentError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("second.xml: line 2: entry 'A': field 'Name'"), std::string::npos)
+            << "got: " << error;
+        EXPECT_NE(error.find("first.xml, line 4)"), std::string::npos) << "got: " << error;
+    }
 }
 
 class LocalizationFaults : public testsupport::ContentCopy {
 public:
     // Opens the game with one more resource (named to be read after the shipped ones).
     std::string startError(const std::string& resource) {
-        // The stream is a temporary, closed at the end of this statement, so the whole resource is
-        // on disk before the session opens.
-        std::ofstream(dir / "localization" / "zz-extra.xml") << resource;
+        // Closed here, so the whole resource is on disk before the session opens, and checked, so
+        // that a failed write is not taken for a fault that went unnoticed.
+        std::ofstream out(dir / "localization" / "zz-extra.xml");
+        out << resource;
+        out.close();
+        EXPECT_TRUE(out.good()) << "zz-extra.xml could not be written";
         SessionOptions o;
         o.contentDir = dir.string();
         std::string error;
         auto session = GameSession::open(o, error);
-        // An empty string means the game opened. The expected texts are not empty, so a fault that
-        // goes unnoticed fails the search in the test.
-        return session ? std::string() : error;
+        // Said on its own, to tell a game that opened from a start that failed without an error.
+        EXPECT_TRUE(session == nullptr) << "the game opened";
+        return error;
+    }
+
+    // Expects the resource to stop the start with a one-line error that contains the text.
+    void expectStartError(const std::string& resource, const std::string& expected) {
+        const std::string error = startError(resource);
+        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
+        // The resources may contain line breaks, but the message must not carry them over.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
 };
 
@@ -63,6 +102,8 @@
          "Name=\"B\"><Translates><T>b</Translates></K>\n"
          "</Keys>",
          "zz-extra.xml: not well-formed XML: XML error at line 3"},
+        // Cut short: the entry is whole, but the Keys element is never closed.
+        {"<Keys>\n<K Name=\"A\"><Translates/></K>\n", "zz-extra.xml: not well-formed XML: "},
         {"<Keys>\n<K Name=\"A\"><Translates/></K>\n\n<K Name=\"A\"><Translates/></K>\n</Keys>",
          "zz-extra.xml: line 4: entry 'A': field 'Name': the key is already in the table ("},
         {"<Keys>\n\n<K Name=\"Tab_Heroes\"><Translates><T>Heroes</T><T>Герои</T></Translates></K>\n</Keys>",
@@ -79,21 +120,16 @@
         // The fixture is set up again for each case, since every call of startError writes to the
         // same file name.
         SetUp();
-        const std::string error = startError(c.resource);
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-        // The resources contain line breaks, but the message must not carry them over.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        expectStartError(c.resource, c.error);
     }
     // A repeated key names where it was first read, in its own file or in another.
     SetUp();
-    EXPECT_NE(startError("<Keys>\n<K Name=\"A\"><Translates/></K>\n<K Name=\"A\"><Translates/></K>\n</Keys>")
-                  .find("zz-extra.xml, line 2)"),
-              std::string::npos);
+    expectStartError("<Keys>\n<K Name=\"A\"><Translates/></K>\n<K Name=\"A\"><Translates/></K>\n</Keys>",
+                     "zz-extra.xml, line 2)");
     SetUp();
     // The key already comes from ui.xml. Its line number is left open, so that edits to that file
-    // do not break the test.
-    EXPECT_NE(startError("<Keys><K Name=\"Tab_Heroes\"><Translates/></K></Keys>").find("ui.xml, line "),
-              std::string::npos);
+    // do not break the test; NamesBothPlacesOfAKeyRepeatedInAnotherResource checks the number.
+    expectStartError("<Keys><K Name=\"Tab_Heroes\"><Translates/></K></Keys>", "ui.xml, line ");
 }
 
 }  // namespace
